When a skin's palette is refused, the reason says only that a role has no colour, even if the document gives it a value such as "red" or a number. The reason should also say what is wrong with that value, so skin authors can fix it.

FromJson goes through the roles, takes each value as a string and refuses the document at the first one that is not a hash colour. A value that is missing, is not a string, or is a string of the wrong form ends the reading with the same text, "no colour for the role " plus the role. For a missing role that is exact. For a role that does stand in the document it misleads, because the author finds the entry there and has to guess why it does not count. The cause is that `colors[role].toString()` turns both an absent value and a number into an empty string, so the difference is gone before the reason is written.

I keep the `QJsonValue` and let a small helper beside `Refuse` describe it. An undefined value adds nothing, a value of another type is named as not being a string, and a string is quoted together with the two accepted forms. Accepting more spellings of a colour would also spare authors the puzzle, but it would widen the format that skins are written in, and the need here is only a clearer reason. The present wording stays as the beginning of the text, so anything that looks for it there still finds it.

With "window" set to "red", the reason today is `no colour for the role window`. It becomes `no colour for the role window: "red" is not #RRGGBB or #AARRGGBB`. With "window" set to 5 it ends in `: the value is not a string`, and a JSON null gets the same ending. An absent "window" gives the same text as today, and an empty string is shown as a pair of quotes. A string in the document can be very long, so I quote only its first 32 characters, which is far more than either accepted form needs.

Which documents are accepted does not change, since the `IsColor` check still gets the same text. Callers that fall back when no palette comes out, as the style does with Qt's standard palette, therefore behave as before. A test should pin down the full reason for an absent role, a number, a colour name and a string longer than 32 characters.

@@ -121,6 +121,18 @@
         .arg(color.alpha());
 }
 
+// What the document has in place of a hash colour, to follow the name of the role in a reason. Empty
+// for a role that is missing.
+QString InsteadOfColor(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return ": the value is not a string";
+    // Only the start of the string is shown, since it may be nearly as long as the document.
+    return ": \"" + value.toString().left(32) + "\" is not #RRGGBB or #AARRGGBB";
+}
+
 // Sets the reason and converts to an empty optional, so each refusal is a single return statement.
 std::nullopt_t Refuse(QString& why, const QString& reason)
 {
@@ -158,9 +170,10 @@
     // Only the known roles are read and kept, so extra keys under "roles" never reach m_colors. A
     // value that is missing, not a string, or not a hash colour ends the reading.
     for (const QString& role : Roles()) {
-        const QString text = colors[role].toString();
+        const QJsonValue value = colors[role];
+        const QString text = value.toString();
         if (!IsColor(text))
-            return Refuse(why, "no colour for the role " + role);
+            return Refuse(why, "no colour for the role " + role + InsteadOfColor(value));
         palette.m_colors.insert(role, QColor(text));
     }
     return palette;
